The folder time tests promise that a rights-only run leaves every time alone, yet the case table compares only the folders' times, so a run that moved a file's modification time would pass there. Each run also starts on a destination that no earlier run has written to, although copying repeatedly to one destination is ordinary use. The table should check the files' modification times too. A series of runs to one destination should show that copy runs bring the source's current times, whether later or earlier, and that a rights-only run in between brings none.

The comment at the top of the tests says that a rights-only run leaves every time alone. The case table does not hold the program to that. Its `before` map is filled from `Folders` only, and the loop after the run walks `Folders` only. The files in the same tree are written and copied, but their times are never compared there.

Adding a comparison alone would be weak, because of how the trees are built. `MakeSource` gives times to the folders and leaves its three files with whatever time they were written at. `MakeReused` does the same with its "old" files. In the rights-only case both sets of files therefore carry times from the same moment, probably milliseconds apart. A failure would show only as a small difference between two arbitrary numbers, so the files need fixed times that clearly differ between source and destination.

The second gap is the sequence of runs. Each case takes a new `TempDir`, builds a destination and runs the program once. `MakeReused` imitates an earlier copy, but its folder times are always from 2014 while the source's are from 2001, so the reused destination is always the newer side. Nothing covers a folder whose times already equal the source's, or one whose source has since moved to a later time.

I start with a `Files` list next to `Folders`, holding `a/f`, `a/b/g` and `top`. Both tree builders then create the same names that the checks walk. At present the names are written out once in `MakeSource` and again in `MakeReused`, and a third copy in the checks could easily drift from those two. The contents of the source files become their own names, which still differ from "old".

Setting the source's times has to be separate from creating the tree, because a series of runs needs to set them again without making the folders a second time. `SetSourceTimes` takes the day of 2001 from which the modification times count. `MakeSource` calls it with 0, and for the folders this yields exactly the values used today: the counter still goes up by one per name and still adds one second of access time and one day of modification time. The files simply continue the count after the six folders.

For example, folder `a` is first, so its modification time stays 978393600123456789 ns. File `a/f` is seventh and gets 978912000123456789 ns, where today it has the time of writing. In a reused destination `a/f` gets 1400000000000000077 ns. If a rights-only run wrongly carried the source's time over, today's table would pass, since it never looks at `a/f`. With the new lines the comparison fails and prints two values that lie years apart.

Order matters inside the builders. Writing a file into a folder moves the folder's modification time, so all files have to be written before any folder gets its time. Setting a file's time with `utimensat` does not touch the parent folder, so the files' times can safely be set after the folders'. Both builders keep to that order.

For the comparison I collect the times of a tree into a map with `TreeTimes`, and `ExpectTimes` checks a destination against such a map. The table then picks the map taken before the run for a rights-only case and the source's map otherwise. The immutable folder is the single exception in its case, so its entry is replaced by the one from before the run. The folder checks remain as strict as they are now, with both access and modification time compared to the nanosecond.

For files I compare only the modification time. Copying a file means reading it, which may move the source's access time depending on mount options, and the nine-digit test also limits itself to the modification time of its files. Asking for more would make the tests depend on the file system under the temporary folder. For folders the access time is already part of the comparison, and it stays so.

For the sequence I considered another flag in the case table that repeats the run. That would cover the unchanged source, but not a source that changes between runs, and the table's loop already carries the immutable folder and the rsync comparison. A separate test with its own steps reads more clearly. It keeps one destination, sets the source's times before each step, runs, and checks. Each step gets its own folder for the log, so no run meets the log of the previous one.

The steps are a first copy, a copy with the same modification times, one with later times, a rights-only run with times later still, and a copy with earlier times. For folder `a` the source's modification times in whole seconds are 978393600, the same again, 995673600, 1004313600 and 987033600, always with 123456789 ns on top. The destination should follow in every step but the fourth, where it has to stay at 995673600. The last step matters because a program that only ever moved times forward would pass all the others.

The later step also puts a first file into `c`, which is empty until then. Creating that file in the destination moves the modification time of a folder that earlier runs had already finished, so it exercises the rule that a folder gets its times once its contents are complete. The file is written before `SetSourceTimes`, otherwise the source's `c` would lose the time meant for it. Its own modification time is compared as well, apart from the tree's map, since it is not one of the initial files.

The rights-only step takes its map of the destination just before the run, and only in that step. Taking it always would fail on the first copy, because the destination is still empty then and `TimesOf` expects each path to exist. The files' fixed times should not affect any exit status: the nine-digit test already overwrites files newer than their source under the same `-o:y` and expects status 0.

Two comments also need attention. `MakeReused` speaks of older files, which would be wrong once its files are dated 2014 against 2001 in the source, so it now speaks of other content. The opening comment gains the later runs and the files' modification times. I expect the program to meet all of these checks, since they follow from the rules stated there and from the single-run cases, but the new test still has to be run as root to confirm it.

@@ -4,7 +4,9 @@
 // rights passes after it move them; the folder times agree with those of an
 // `rsync -a` copy of the same tree. A folder whose times cannot be set (an
 // immutable one) is reported and the run goes on; a rights-only run leaves
-// every time alone. Folder times are exact to the nanosecond.
+// every time alone. Folder times are exact to the nanosecond. A later copy
+// run to the same destination brings the times the source has by then. The
+// files' modification times are checked along with the folders' times.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 // down a chain of folders.
 const std::vector<std::string> Folders = {"a", "a/b", "c", "d", "d/e", "d/e/h"};
 const char* const Locked = "c";  // the folder made immutable at the destination
+// The files of the source tree: two in the folders above, one beside them.
+const std::vector<std::string> Files = {"a/f", "a/b/g", "top"};
 
 struct Times {
     long long accessNs = 0;
@@ -62,33 +66,63 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The source tree, its folders given times of their own with odd
-// nanoseconds: modification times in 2001, access times within the last
-// hour (later than the modification time and recent, so that the runs'
-// own listings of the source move no access time).
+// Gives the source's folders and files times of their own with odd
+// nanoseconds: modification times in 2001, a day apart from its day `day`
+// on, access times within the last hour (later than the modification time
+// and recent, so that the runs' own listings of the source move no access
+// time).
+void SetSourceTimes(const std::string& src, int day) {
+    long long now = static_cast<long long>(std::time(nullptr)) * 1000000000LL;
+    long long n = day;
+    for (const auto& names : {Folders, Files}) {
+        for (const std::string& name : names) {
+            ++n;
+            SetTimes(src + "/" + name, now - 3600000000000LL + n * 1000000000LL + 987654321LL,
+                     978307200000000000LL + n * 86400000000000LL + 123456789LL);
+        }
+    }
+}
+
+// The source tree, with the times of day 0.
 void MakeSource(const std::string& src) {
     for (const std::string& folder : Folders) ASSERT_EQ(mkdir((src + "/" + folder).c_str(), 0755), 0);
-    WriteFileBytes(src + "/a/f", "f");
-    WriteFileBytes(src + "/a/b/g", "g");
-    WriteFileBytes(src + "/top", "top");
-    long long now = static_cast<long long>(std::time(nullptr)) * 1000000000LL;
-    long long n = 0;
-    for (const std::string& folder : Folders) {
-        ++n;
-        SetTimes(src + "/" + folder, now - 3600000000000LL + n * 1000000000LL + 987654321LL,
-                 978307200000000000LL + n * 86400000000000LL + 123456789LL);
-    }
-}
-
-// A destination that already holds the tree (older files), its folders
-// with times of their own that are not the source's.
+    for (const std::string& file : Files) WriteFileBytes(src + "/" + file, file);
+    SetSourceTimes(src, 0);
+}
+
+// A destination that already holds the tree (files of other content), its
+// folders and files with times of their own that are not the source's.
 void MakeReused(const std::string& dst) {
     for (const std::string& folder : Folders) ASSERT_EQ(mkdir((dst + "/" + folder).c_str(), 0755), 0);
-    for (const char* file : {"a/f", "a/b/g", "top"}) WriteFileBytes(dst + "/" + file, "old");
+    for (const std::string& file : Files) WriteFileBytes(dst + "/" + file, "old");
     long long n = 0;
+    for (const auto& names : {Folders, Files}) {
+        for (const std::string& name : names) {
+            ++n;
+            SetTimes(dst + "/" + name, 1500000000000000000LL + n * 7, 1400000000000000000LL + n * 11);
+        }
+    }
+}
+
+// The times of the tree's folders and files below `root`, by name.
+std::map<std::string, Times> TreeTimes(const std::string& root) {
+    std::map<std::string, Times> times;
+    for (const auto& names : {Folders, Files})
+        for (const std::string& name : names) times[name] = TimesOf(root + "/" + name);
+    return times;
+}
+
+// Each folder below `dst` has its times in `expected`, each file its
+// modification time (copying reads the files, so their access times are
+// left out).
+void ExpectTimes(const std::string& dst, const std::map<std::string, Times>& expected) {
     for (const std::string& folder : Folders) {
-        ++n;
-        SetTimes(dst + "/" + folder, 1500000000000000000LL + n * 7, 1400000000000000000LL + n * 11);
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(TimesOf(dst + "/" + folder), expected.at(folder));
+    }
+    for (const std::string& file : Files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(TimesOf(dst + "/" + file).modifyNs, expected.at(file).modifyNs);
     }
 }
 
@@ -131,8 +165,7 @@
             unlock.path = dst + "/" + Locked;
         }
         std::map<std::string, Times> before;
-        if (c.reused)
-            for (const std::string& folder : Folders) before[folder] = TimesOf(dst + "/" + folder);
+        if (c.reused) before = TreeTimes(dst);
 
         std::vector<std::string> args = {"-b:c", "-o:y", "-l:e"};
         if (c.rightsOnly) args.push_back("-s");
@@ -141,12 +174,9 @@
         Outcome o = RunLogged(args, dir / "run.log");
         EXPECT_EQ(o.run.status, Exit(c.status)) << o.log;
 
-        for (const std::string& folder : Folders) {
-            SCOPED_TRACE(folder);
-            bool kept = c.rightsOnly || (c.lock && folder == Locked);
-            Times expected = kept ? before[folder] : TimesOf(src + "/" + folder);
-            EXPECT_EQ(TimesOf(dst + "/" + folder), expected);
-        }
+        std::map<std::string, Times> expected = c.rightsOnly ? before : TreeTimes(src);
+        if (c.lock) expected[Locked] = before[Locked];
+        ExpectTimes(dst, expected);
         if (c.lock) {
             std::string line = "Access denied: " + Win(dst + "/" + Locked) + " - directory skipped\r\n";
             std::size_t rights = o.log.find("Copying user access rights:");
@@ -161,6 +191,49 @@
             for (const std::string& folder : Folders)
                 EXPECT_EQ(TimesOf(dst + "/" + folder).modifyNs, TimesOf(other + "/" + folder).modifyNs)
                     << folder;
+        }
+    }
+}
+
+// Several runs to one destination, the source's times set anew before each:
+// a copy run ends with the times the source has by then, be they later or
+// earlier than those the destination holds; a rights-only run among them
+// brings none.
+TEST(FolderTimes, LaterRunsBringTheTimesTheSourceHasByThen) {
+    SKIP_UNLESS_ROOT("needs root: the owners of the copies");
+    struct Step {
+        const char* name;
+        int day;          // the source's times, see SetSourceTimes
+        bool addFile;     // the source's empty folder "c" gets its first file
+        bool rightsOnly;  // -s
+    } steps[] = {
+        {"the first copy", 0, false, false},
+        {"the same modification times", 0, false, false},
+        {"later times", 200, true, false},
+        {"a rights-only run, the source's times later still", 300, false, true},
+        {"earlier times", 100, false, false},
+    };
+    TempDir dir;
+    auto [src, dst] = MakeRunFolders(dir);
+    MakeSource(src);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.addFile) WriteFileBytes(src + "/c/n", "n");  // moves the time of "c": before the times are set
+        SetSourceTimes(src, step.day);
+        std::map<std::string, Times> before;
+        if (step.rightsOnly) before = TreeTimes(dst);
+
+        std::vector<std::string> args = {"-b:c", "-o:y", "-l:e"};
+        if (step.rightsOnly) args.push_back("-s");
+        args.push_back(src);
+        args.push_back(dst);
+        TempDir logs;
+        Outcome o = RunLogged(args, logs / "run.log");
+        EXPECT_EQ(o.run.status, 0) << o.log;
+
+        ExpectTimes(dst, step.rightsOnly ? before : TreeTimes(src));
+        if (step.addFile) {
+            EXPECT_EQ(TimesOf(dst + "/c/n").modifyNs, TimesOf(src + "/c/n").modifyNs);
         }
     }
 }
